When a window message handler throws, the exception is swallowed and leaves no trace, so a broken command looks like a click that did nothing. Binding and creation are just as quiet: a refused attach, a missing dialog control, a failed hook and a failed window creation only come back as FALSE. We want the debugger output to say which window and object were involved, which message was being handled and what was thrown, or why the binding or creation failed. Results, default processing and the thread's last error must stay as they are for callers.

RunAtBoundary is where exceptions from window code end. It has to be that way, because nothing may unwind through the system's window procedures. Its two catch blocks are silent, though: one deletes a CInvalidArgException and the other has an empty body. The caller learns only that the result is false, and by then the type of the exception, the text of a std::exception and the place where it was thrown are all lost.

AfxCallWndProc then hides the failure further by design. When WindowProc throws, it sets lResult to 0 and, if the object still has the same window, asks DefWindowProc for an answer. That is the safer answer for messages such as WM_NCHITTEST, and I want to keep it. It also means that a failed handler looks like a message that nobody handled, which is a hard state to debug without a trace.

The binding functions have the same weakness in a milder form. Attach returns FALSE for a null handle, for an object that already has a window, for a handle that is not a window, and for a window that another object holds. SubclassDlgItem returns FALSE both when the parent has no window and when the control does not exist. A wrong control ID in a dialog is an ordinary mistake, and today it cannot be told apart from the other cases.

I send the diagnostics to OutputDebugStringW. It needs no file, no setting and no new library, and it writes where someone chasing a window problem already looks. A message box is out of the question, because it would run a message loop inside a failing handler. A virtual error hook on CWnd would need a change in the header, and every derived class would have to know about it for little gain.

The writer is one function, TraceWnd, which takes the window and a format. It prefixes the handle, the window class and, for a child window, the control ID. I leave the title out on purpose: reading the title of a window in this process sends it WM_GETTEXT, and sending another message to a window whose handler has just failed could repeat the failure. GetClassNameW and GetDlgCtrlID send the window no message.

Two properties of TraceWnd matter more than its text. It runs inside catch blocks, so it must not throw: formatting a CString can run out of memory, and TraceWnd therefore catches everything itself and gives up the line. It also runs just before failure returns, so it saves the thread's last error on entry and restores it on exit. A caller that checks GetLastError after a failed CreateEx still gets the error from CreateWindowExW, not something left behind by the diagnostics.

For formatting I use CString rather than the C runtime's wide functions. CString documents that %s takes wide arguments and %S narrow ones whatever runtime is in use, and I need both: the window class is wide, while the names in CRuntimeClass and the text from what() are narrow. The whole line goes out in a single call, so output from another thread cannot split it.

RunAtBoundary needs to know what it is running, so it takes a small description of the call: the name of the function, the runtime class of the object, and the message with its parameters. The class is read before the call instead of in the catch block. For PostNcDestroy this is essential, because an object may delete itself there and then throw, and asking a dead object for its class would turn a diagnostic into a crash. The price for each message is one virtual call and filling a small struct, while the formatting and output happen only on failure.

There is a new handler for std::exception between the two existing ones, so what() reaches the output. A CInvalidArgException is reported under its runtime class name and is still deleted exactly once. Anything else is reported as an unknown exception. All three still end in the same return of false, so AfxCallWndProc goes on to default processing just as it does now.

The message number alone says little for WM_COMMAND and WM_NOTIFY, since most of a dialog's work arrives through those two. For them the line also gives the control ID and the notification code, with the WM_NOTIFY code printed as a signed number because the common controls define theirs as negative values. This also helps when a child throws while handling a notification reflected by its parent: the boundary sees the parent's message, and the ID points to the child. For other messages I print only the message number. Raw parameters would put typed characters into the output for WM_CHAR, and they rarely explain an exception.

Take a plain CWnd-derived object on a dialog window whose command handler throws CInvalidArgException for control 1001 with code 0. At present the exception is deleted, DefWindowProc answers, and nothing else happens. With the change the answer is the same, and the output also has a line with the handle and the class #32770, followed by "exception in CWnd::WindowProc: CInvalidArgException (WM_COMMAND, id 1001, code 0)". If the derived class declares its own runtime class, that name appears in place of CWnd.

Now take a STATIC window that one CWnd has attached, and a second CWnd that tries to attach it. Attach returns FALSE at present and still does, but it now also writes "attach refused: a CWnd object already holds the window". For creation, CreateEx with an unregistered class returns FALSE and the line carries the class name and the system's error, normally 1407. The class argument may also be an atom packed into a pointer, so I check IS_INTRESOURCE before treating it as a string; reading an atom as text would crash.

Some of these failures may be expected, for example when code probes for an optional control. They will now produce a line each, which I accept, because the output is only diagnostic and the return value is unchanged. Likewise, a handler that throws on every paint writes a line on every paint. I prefer that to a limiter that could drop the one line somebody needs.

Tests should mostly pin down what must not move. A handler that throws a std::exception, a CInvalidArgException or a plain int should still leave the message its default answer, and an object that throws from PostNcDestroy should still be detached. A failed CreateEx should leave the same GetLastError value as CreateWindowExW set, which guards the save and restore in TraceWnd. A second Attach should still return FALSE. The text itself is better checked by eye in a debugger, since capturing debug output in a unit test takes more machinery than the wording deserves.

@@ -1,5 +1,7 @@
 #include "framework/Wnd.h"
 
+#include <cstdarg>
+#include <exception>
 #include <unordered_map>
 
 #include "framework/Collections.h"
@@ -54,10 +56,76 @@
     const MSG m_saved;
 };
 
+// Writes one line about a window to the debugger output. It is called from
+// catch blocks and right before failure returns, so it throws nothing and
+// leaves the thread's last error as it was. The window's title is not shown:
+// reading it would send the window another message.
+void TraceWnd(HWND hWnd, const wchar_t* pszFormat, ...) noexcept
+{
+    const DWORD dwLastError = ::GetLastError();
+    va_list args;
+    va_start(args, pszFormat);
+    try
+    {
+        CString strLine;
+        if (hWnd == nullptr)
+        {
+            strLine = L"CWnd (no window): ";
+        }
+        else
+        {
+            wchar_t szClass[257] = {};
+            const int nLen = ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+            // Only a child window has a control ID.
+            const bool bChild = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+            strLine.Format(L"CWnd %p [%s, id %d]: ", static_cast<const void*>(hWnd),
+                           nLen > 0 ? szClass : L"?", bChild ? ::GetDlgCtrlID(hWnd) : 0);
+        }
+        strLine.AppendFormatV(pszFormat, args);
+        strLine += L"\n";
+        ::OutputDebugStringW(strLine);
+    }
+    catch (...)
+    {
+        // No memory for the line: it is lost, the caller goes on.
+    }
+    va_end(args);
+    ::SetLastError(dwLastError);
+}
+
+// A call that RunAtBoundary makes, as the trace names it. The class is taken
+// before the call, which may delete the object.
+struct CBoundaryCall
+{
+    const wchar_t* pszFunction;
+    const CRuntimeClass* pClass;
+    HWND hWnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Reports an exception that ended at the boundary. Commands and notifications
+// also name their control and code.
+void TraceException(const CBoundaryCall& call, const char* pszWhat) noexcept
+{
+    const char* pszClass = call.pClass->m_lpszClassName;
+    const NMHDR* pNMHDR = call.message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(call.lParam) : nullptr;
+    if (call.message == WM_COMMAND)
+        TraceWnd(call.hWnd, L"exception in %S::%s: %S (WM_COMMAND, id %u, code %u)", pszClass, call.pszFunction,
+                 pszWhat, static_cast<UINT>(LOWORD(call.wParam)), static_cast<UINT>(HIWORD(call.wParam)));
+    else if (pNMHDR != nullptr)
+        TraceWnd(call.hWnd, L"exception in %S::%s: %S (WM_NOTIFY, id %u, code %d)", pszClass, call.pszFunction,
+                 pszWhat, static_cast<UINT>(pNMHDR->idFrom), static_cast<int>(pNMHDR->code));
+    else
+        TraceWnd(call.hWnd, L"exception in %S::%s: %S (message 0x%04X)", pszClass, call.pszFunction,
+                 pszWhat, call.message);
+}
+
 // No exception may unwind through the system's window procedures: whatever
-// a handler throws ends here. Returns false when it threw.
+// a handler throws is reported and ends here. Returns false when it threw.
 template <typename F>
-bool RunAtBoundary(F&& f)
+bool RunAtBoundary(const CBoundaryCall& call, F&& f)
 {
     try
     {
@@ -66,10 +134,16 @@
     }
     catch (CInvalidArgException* e)
     {
+        TraceException(call, e->GetRuntimeClass()->m_lpszClassName);
         e->Delete();
     }
+    catch (const std::exception& e)
+    {
+        TraceException(call, e.what());
+    }
     catch (...)
     {
+        TraceException(call, "unknown exception");
     }
     return false;
 }
@@ -130,7 +204,9 @@
             pWnd->m_hWnd = nullptr;
             pWnd->m_bSubclassed = false;
             CWndProcDepth depth;
-            RunAtBoundary([pWnd] { pWnd->PostNcDestroy(); });
+            const CRuntimeClass* pClass = pWnd->GetRuntimeClass();
+            RunAtBoundary({L"PostNcDestroy", pClass, hWnd, message, wParam, lParam},
+                          [pWnd] { pWnd->PostNcDestroy(); });
         }
     }
     return lResult;
@@ -141,13 +217,15 @@
     CWndProcDepth depth;
     CCurrentMessage current(hWnd, message, wParam, lParam);
     LRESULT lResult = 0;
-    if (!RunAtBoundary([&] { lResult = pWnd->WindowProc(message, wParam, lParam); }))
+    const CBoundaryCall call{L"WindowProc", pWnd->GetRuntimeClass(), hWnd, message, wParam, lParam};
+    if (!RunAtBoundary(call, [&] { lResult = pWnd->WindowProc(message, wParam, lParam); }))
     {
         // A bare 0 is a harmful answer to some messages (WM_NCHITTEST,
         // WM_GETDLGCODE, WM_QUERYENDSESSION): the system's answer is safer.
         lResult = 0;
         if (pWnd->m_hWnd == hWnd)
-            RunAtBoundary([&] { lResult = pWnd->DefWindowProc(message, wParam, lParam); });
+            RunAtBoundary({L"DefWindowProc", call.pClass, hWnd, message, wParam, lParam},
+                          [&] { lResult = pWnd->DefWindowProc(message, wParam, lParam); });
     }
     return lResult;
 }
@@ -176,9 +254,20 @@
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (hWnd == nullptr || m_hWnd != nullptr || !::IsWindow(hWnd))
-        return FALSE;
-    if (t_permanentMap.count(hWnd) != 0)
-        return FALSE;
+    {
+        TraceWnd(hWnd, L"attach refused: %s",
+                 hWnd == nullptr     ? L"the handle is null"
+                 : m_hWnd != nullptr ? L"the object already has a window"
+                                     : L"the handle is not a window");
+        return FALSE;
+    }
+    auto it = t_permanentMap.find(hWnd);
+    if (it != t_permanentMap.end())
+    {
+        TraceWnd(hWnd, L"attach refused: a %S object already holds the window",
+                 it->second->GetRuntimeClass()->m_lpszClassName);
+        return FALSE;
+    }
     t_permanentMap[hWnd] = this;
     m_hWnd = hWnd;
     return TRUE;
@@ -215,6 +304,7 @@
             ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameworkWndProc));
         if (previous == 0 && ::GetLastError() != 0)
         {
+            TraceWnd(hWnd, L"hooking the window procedure failed, error %lu", ::GetLastError());
             Detach();
             return FALSE;
         }
@@ -227,9 +317,17 @@
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
 {
     if (pParent == nullptr || pParent->m_hWnd == nullptr)
-        return FALSE;
+    {
+        TraceWnd(nullptr, L"control %u not subclassed: there is no parent window", nID);
+        return FALSE;
+    }
     HWND hCtl = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
-    return hCtl != nullptr && SubclassWindow(hCtl);
+    if (hCtl == nullptr)
+    {
+        TraceWnd(pParent->m_hWnd, L"control %u not subclassed: the window has no such control", nID);
+        return FALSE;
+    }
+    return SubclassWindow(hCtl);
 }
 
 HWND CWnd::UnsubclassWindow()
@@ -283,7 +381,10 @@
                     DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
     if (m_hWnd != nullptr)
-        return FALSE;
+    {
+        TraceWnd(m_hWnd, L"creation refused: the object already has this window");
+        return FALSE;
+    }
     HWND hParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
     HMENU hMenuOrId = (dwStyle & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)) : nullptr;
     HWND hWnd = ::CreateWindowExW(dwExStyle, lpszClassName, lpszWindowName != nullptr ? lpszWindowName : L"",
@@ -291,7 +392,16 @@
                                   rect.bottom - rect.top, hParent, hMenuOrId,
                                   AfxGetInstanceHandle(), lpParam);
     if (hWnd == nullptr)
-        return FALSE;
+    {
+        // The line names the parent; the class may be an atom, not a string.
+        if (IS_INTRESOURCE(lpszClassName))
+            TraceWnd(hParent, L"creating a window of class atom %u, id %u failed, error %lu",
+                     static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszClassName)), nID, ::GetLastError());
+        else
+            TraceWnd(hParent, L"creating a window of class %s, id %u failed, error %lu",
+                     lpszClassName, nID, ::GetLastError());
+        return FALSE;
+    }
     if (!SubclassWindow(hWnd))
     {
         ::DestroyWindow(hWnd);
